A message that carries Call-ID, CSeq or Content-Length twice is refused even when the second header says exactly what the first one says. Such a harmless repeat should be accepted: setting the same value again succeeds, the record already in the message stays as it is, and the message does not count as changed. For Call-ID and CSeq, blanks around the parts make no difference, while Content-Length has to repeat the same text. A repeat with a different or malformed value is still refused with the code it gives today, because conflicting headers leave the message ambiguous.

The three setters core_message_set_call_id, core_message_set_cseq and core_message_set_content_length all hand their work to core_message_set_one_header. Once it has let null or empty text through as a success, that helper returns the present code if the field already holds a record, and it does so without comparing the new text with that record. The setters pass CORE_SYNTAX_ERROR for Call-ID and Content-Length, and CORE_BAD_PARAMETER for CSeq. A repeat that agrees with the first header is therefore treated exactly like one that contradicts it.

Refusing a contradiction is right, because nothing says which of two Call-IDs identifies the message. An identical repeat has no such ambiguity, since both headers lead to the same record. So I want to separate the two cases before the helper decides, and leave the helper's own rule for everything else.

The helper is a template in a shared header that other header modules probably use too. Changing its rule there would reach headers I have no reason to touch. I therefore put a small wrapper in the anonymous namespace, set_header_or_accept_repeat, which takes one more function that tells whether a stored record equals a text. If the field is filled and that function says yes, the wrapper returns CORE_SUCCESS. Otherwise it forwards all the arguments, so a first value and a conflicting value take the same path as now.

One way to compare is to parse the second text into a temporary record and match the two records. I decide against it. Parsing allocates, so a repeat could fail for lack of memory, and during message parsing msg_text_trimmed may cut the text in place instead of copying it. Today a refused repeat never reaches the parse function, so its text stays whole. Comparing the stored strings directly with the incoming text keeps that property and needs no allocation.

The other tempting shortcut is to reuse core_cseq_match for the sequence header. The helper is_invite_or_ack serves that function, which probably lets an INVITE match its ACK, as transaction matching needs. Within one message that would be wrong: "1 INVITE" followed by "1 ACK" is a contradiction. The repeat test therefore compares the method strictly, and the comment on same_cseq_text records why.

Comparing against raw text brings a risk of its own, because the comparison has to divide the text exactly as the parse functions do. If the two drifted apart, a repeat could be judged by different rules than the first header. I move the division into split_call_id and cseq_number_end and let both the parse functions and the comparisons call them. The conditions themselves do not change.

For Call-ID, split_call_id gives the end of the number, the start of the host and the end of the text. The host is null when there is no '@'. core_call_id_parse still stores the host before it tests for an empty number, so "@host" still ends in CORE_SYNTAX_ERROR with the host kept in the record. Empty text also still fails the same test, because the end of its number equals its start.

For CSeq, cseq_number_end returns the first space or tab, or null when there is none or when the text starts with one. Those are the two cases core_cseq_parse refuses today, so a null result maps to the same CORE_SYNTAX_ERROR. The method is still cut before the number, which matters because the number ends at the blank that the method is trimmed of.

The parse functions store their parts through msg_text_trimmed, which drops spaces, tabs, CR and LF at both ends. The comparison must ignore the same characters, so same_trimmed uses core_util_is_blank, whose set is identical. It then compares the length and the bytes. A stored part that is null never equals a part found in the text, which covers records filled incompletely through other means.

Take a message that already holds the CSeq "1 INVITE". Setting "1  INVITE" with two spaces gives CORE_BAD_PARAMETER under the present lines. Under the new ones cseq_number_end stops at the first space, the number compares as "1", the method trims to "INVITE", and the setter returns CORE_SUCCESS. Setting "2 INVITE" or "1 ACK" fails the comparison, reaches the helper and still gives CORE_BAD_PARAMETER.

For Call-ID, suppose the record comes from "abc@host". A second "abc@host" gives CORE_SYNTAX_ERROR today and CORE_SUCCESS afterwards. A second "abc" has no host while the record has one, so it stays refused. The opposite order is refused as well, because a host in the text cannot equal a null host. The comparison is case-sensitive, so "abc@HOST" also counts as different.

Content-Length needs less, because its record is one piece of text that its setter does not interpret. I compare that text as it stands through same_optional. A second "142" after "142" is accepted, while "0142" is refused with CORE_SYNTAX_ERROR as now. Treating those two as equal would mean deciding what counts as a valid length, and this record makes no such decision.

When a repeat is accepted, the wrapper returns before the helper runs, so the existing record stays and core_message_mark_changed is not called. That is correct because the content has not changed, and any cached text remains usable. A null message, null text and empty text keep their results: the wrapper tests the pointers before it dereferences them, and empty text already yields CORE_SUCCESS in the helper whether or not a record exists.

A test should set each of the three headers twice with the same value, expect success both times and check that the getter still returns the same record pointer. It should check that the message property does not move on the second call. It should also pin the refusals with their codes: a different Call-ID host, a missing host, "1 ACK" after "1 INVITE", a CSeq without a method, and a differing length. Whether an existing parser test expects an exactly doubled header to fail still has to be checked, since that outcome is what changes here.

@@ -20,10 +20,78 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether a stored text is what msg_text_trimmed would make of [begin, end). Reads the range only,
+// so nothing is allocated and no view is cut. A missing stored text equals no range.
+bool same_trimmed(const char* stored, const char* begin, const char* end) {
+    if (stored == nullptr) return false;
+    while (begin < end && core_util_is_blank(*begin)) ++begin;
+    while (end > begin && core_util_is_blank(end[-1])) --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    return std::strlen(stored) == length && std::memcmp(stored, begin, length) == 0;
+}
+
 // Compares case-sensitively, as SIP methods are. The method must not be null; core_cseq_match
 // tests that first.
 bool is_invite_or_ack(const char* method) {
     return std::strcmp(method, "INVITE") == 0 || std::strcmp(method, "ACK") == 0;
+}
+
+// Where the parts of a Call-ID text lie. The number starts with the text; the host is null when
+// the text has no '@'.
+struct call_id_parts_t {
+    const char* number_end;
+    const char* host;
+    const char* end;  // of the host, or of the whole text without one
+};
+
+// Shared by parsing and by the test for a repeated header, so that both divide a text alike.
+call_id_parts_t split_call_id(const char* text) {
+    const char* end = text + std::strlen(text);
+    const char* at = core_util_find(text, end, '@');
+    if (at == nullptr) return {end, nullptr, end};
+    return {at, at + 1, end};
+}
+
+// The blank that ends the number of a CSeq text. Null for text without any blank, which has no
+// method, and for text starting with a blank, which would give an empty number.
+const char* cseq_number_end(const char* text) {
+    const char* blank = text;
+    while (*blank != '\0' && !core_util_is_space_or_tab(*blank)) ++blank;
+    return *blank == '\0' || blank == text ? nullptr : blank;
+}
+
+// Whether parsing the text would give the values the record already has. Malformed text never
+// does.
+bool same_call_id_text(const core_call_id_t* call_id, const char* text) {
+    const call_id_parts_t parts = split_call_id(text);
+    if (parts.number_end == text || !same_trimmed(call_id->number, text, parts.number_end)) return false;
+    if (parts.host == nullptr) return call_id->host == nullptr;
+    return same_trimmed(call_id->host, parts.host, parts.end);
+}
+
+// Stricter than core_cseq_match, which lets an ACK match its INVITE: within one message the two
+// methods contradict each other.
+bool same_cseq_text(const core_cseq_t* cseq, const char* text) {
+    const char* blank = cseq_number_end(text);
+    if (blank == nullptr) return false;
+    return same_trimmed(cseq->number, text, blank) &&
+           same_trimmed(cseq->method, blank, blank + std::strlen(blank));
+}
+
+// The value is kept exactly as given, so it is compared exactly too: "142" and "0142" differ.
+bool same_content_length_text(const core_content_length_t* record, const char* text) {
+    return same_optional(record->value, text);
+}
+
+// Sets a header that may occur once, but accepts a repeat saying the same as the record already
+// present. That record stays and the message isn't marked changed. Everything else, including a
+// repeat that differs, is left to core_message_set_one_header.
+template <typename T>
+int set_header_or_accept_repeat(core_message_t* message, T** field, const char* text, int present_code,
+                                bool (*same)(const T*, const char*), int (*init)(T**),
+                                int (*parse)(T*, const char*), void (*release)(T*)) {
+    if (message != nullptr && text != nullptr && *field != nullptr && same(*field, text)) return CORE_SUCCESS;
+    return core_message_set_one_header(message, field, text, present_code, init, parse, release);
 }
 
 }  // namespace
@@ -39,17 +107,15 @@
     msg_free(call_id->number);
     msg_free(call_id->host);
     call_id->number = call_id->host = nullptr;
-    const char* end = text + std::strlen(text);
-    const char* at = core_util_find(text, end, '@');
-    if (at != nullptr) {
-        call_id->host = msg_text_trimmed(at + 1, end);
+    const call_id_parts_t parts = split_call_id(text);
+    if (parts.host != nullptr) {
+        call_id->host = msg_text_trimmed(parts.host, parts.end);
         if (call_id->host == nullptr) return CORE_NO_MEMORY;
     }
-    const char* number_end = at != nullptr ? at : end;
     // Catches both empty text and "@host". In the second case the host is already stored, and it
     // stays with the record until that is freed or parsed again.
-    if (number_end == text) return CORE_SYNTAX_ERROR;
-    call_id->number = msg_text_trimmed(text, number_end);
+    if (parts.number_end == text) return CORE_SYNTAX_ERROR;
+    call_id->number = msg_text_trimmed(text, parts.number_end);
     return call_id->number == nullptr ? CORE_NO_MEMORY : CORE_SUCCESS;
 }
 
@@ -113,10 +179,12 @@
 void core_call_id_set_host(core_call_id_t* call_id, char* host) { call_id->host = host; }
 
 // The conditional avoids forming the address of a field through a null message; the helper
-// receives two nulls instead and decides the result.
+// receives two nulls instead and decides the result. A second Call-ID is a syntax error unless its
+// number and host are those already present.
 int core_message_set_call_id(core_message_t* message, const char* text) {
-    return core_message_set_one_header(message, message == nullptr ? nullptr : &message->call_id, text,
-                                       CORE_SYNTAX_ERROR, core_call_id_init, core_call_id_parse, core_call_id_free);
+    return set_header_or_accept_repeat(message, message == nullptr ? nullptr : &message->call_id, text,
+                                       CORE_SYNTAX_ERROR, same_call_id_text, core_call_id_init,
+                                       core_call_id_parse, core_call_id_free);
 }
 
 core_call_id_t* core_message_get_call_id(const core_message_t* message) {
@@ -132,11 +200,8 @@
     msg_free(cseq->number);
     msg_free(cseq->method);
     cseq->number = cseq->method = nullptr;
-    const char* blank = text;
-    while (*blank != '\0' && !core_util_is_space_or_tab(*blank)) ++blank;
-    // Refuses text without any blank, which has no method, and text starting with a blank, which
-    // would give an empty number.
-    if (*blank == '\0' || blank == text) return CORE_SYNTAX_ERROR;
+    const char* blank = cseq_number_end(text);
+    if (blank == nullptr) return CORE_SYNTAX_ERROR;
     // The method first: the number ends at the blank the method is trimmed of.
     cseq->method = msg_text_trimmed(blank, blank + std::strlen(blank));
     if (cseq->method == nullptr) return CORE_NO_MEMORY;
@@ -199,9 +264,12 @@
 void core_cseq_set_number(core_cseq_t* cseq, char* number) { cseq->number = number; }
 void core_cseq_set_method(core_cseq_t* cseq, char* method) { cseq->method = method; }
 
+// A second CSeq is a bad parameter, not a syntax error, unless its number and method are those
+// already present.
 int core_message_set_cseq(core_message_t* message, const char* text) {
-    return core_message_set_one_header(message, message == nullptr ? nullptr : &message->cseq, text,
-                                       CORE_BAD_PARAMETER, core_cseq_init, core_cseq_parse, core_cseq_free);
+    return set_header_or_accept_repeat(message, message == nullptr ? nullptr : &message->cseq, text,
+                                       CORE_BAD_PARAMETER, same_cseq_text, core_cseq_init, core_cseq_parse,
+                                       core_cseq_free);
 }
 
 core_cseq_t* core_message_get_cseq(const core_message_t* message) {
@@ -256,11 +324,12 @@
 }
 
 // Stores the header as received or set by a caller. The serializer doesn't write this record: it
-// counts the bodies and emits its own length.
+// counts the bodies and emits its own length. A second Content-Length is a syntax error unless it
+// repeats the text already present.
 int core_message_set_content_length(core_message_t* message, const char* text) {
-    return core_message_set_one_header(message, message == nullptr ? nullptr : &message->content_length, text,
-                                       CORE_SYNTAX_ERROR, core_content_length_init, core_content_length_parse,
-                                       core_content_length_free);
+    return set_header_or_accept_repeat(message, message == nullptr ? nullptr : &message->content_length, text,
+                                       CORE_SYNTAX_ERROR, same_content_length_text, core_content_length_init,
+                                       core_content_length_parse, core_content_length_free);
 }
 
 core_content_length_t* core_message_get_content_length(const core_message_t* message) {
